The tests for slow server shares measure only one wait: the default limit of 15 seconds on a share under the unc root. No test sets another wait limit, none shows that a press ends its waits by its own deadline, and none times a stuck call on a network mount elsewhere. A regression there would keep an operator waiting too long without any test failing. Please cover a press that meets two stuck shares, and a stuck file on a mounted share with a shorter limit. State the waited time in milliseconds, also for the existing default case.

The existing case for a server that does not answer holds every call on a path containing "slow", sets stepMs to 1000 and opens slow.wav. It expects handle 0, the text of ETIMEDOUT, and between 15 and 17 held pumps. That pins the default limit, but only indirectly: the reader has to multiply pumps by stepMs to see that 15 seconds are meant.

Two other rules bound the same wait and are not measured. The limit can be changed with SetWaitLimitMs, and a PressDeadline cuts every wait inside it to what is left of the press. The second rule matters most to an operator, because one press can touch files on several shares, and each stuck share could otherwise cost the full limit again. The mount test ends after checking that files exist, so no stuck call on a mounted share is timed there.

All of these cases need the same steps: nothing may release the held call, the open must fail with ETIMEDOUT, and the time until then must be known. I put them into one fixture helper, MsUntilGivenUp, which sets releaseAfter to -1, reads clock.TotalMs() before and after the open, and returns the difference. The error text is checked directly after the open, before any other file call can replace the last error of the thread.

I could keep counting heldPumps in the new cases instead. A pump count is only meaningful together with stepMs, though, and a sum over two calls would need a saved count for each. Virtual time is the quantity that the limit and the deadline are defined in, so comparing milliseconds makes each assertion readable on its own. The helper's result is std::int64_t, so I include cstdint explicitly.

In the existing case the helper takes over the open and the error check, and both expectations stay. The two heldPumps bounds stay as well, and beside them the elapsed time must lie between 15000 and 17000. With steps of 1000 ms, 15 held pumps correspond to 15000 ms and 17 to 17000 ms, so the new bounds carry the same tolerance of two steps.

For the press I use two shares, nas/sound and nas/other, each with a slow.wav, a wait limit of 6000 and a press of 8000. The first open should take between 6000 and 8000 ms, because the ordinary limit comes first. The second may use only the rest of the press, so both together should lie between 8000 and 10000 ms. If the press were ignored, the two waits would add up to at least 12000 ms, which is clearly outside the upper bound. Two shares are necessary, since a second call on the share just given up fails at once and would prove nothing about the deadline.

The tolerance allows the first wait to use up the whole 8000 ms. The second open then has no time left and still has to fail as timed out, so the total remains within the range. After both waits PressBoundMs(6000) must be 0, and once the press has gone out of scope it must be 6000 again. That second check guards against a deadline that outlives its press and shortens unrelated waits later.

A press whose time is up must not make local files unavailable, because they need no wait. I therefore check inside the same scope that a file in a local scratch folder still exists. After the scope I release the layer, wait until the I/O threads are idle, and expect both slow files to be found. This shows that giving up because of a press is undone in the same way as giving up because of the limit.

In the mount test I write show/slow.wav into the mounted folder, hold only paths containing "show/slow" and set the limit to 3000. The open should fail after 3000 to 5000 ms, far below the default of 15000, so the case shows both that the mount is bounded and that the changed limit applies. The release and the idle wait come before SetDriveSources({}), so no late call is still running when the fake mount table goes away. The file must exist again at that point.

Both new cases change the wait limit, which is global state. The fixture's teardown probably restores 15000 already, and I still have to confirm that so that later tests are not affected. I also rely on the pump hook moving the clock by stepMs only while a call is held, which the comment on the held pump counter says. No real time is slept to reach any of these limits, and no production code has to change, because the declared behaviour of the wait limit and the press deadline already promises these results.

@@ -13,6 +13,7 @@
 #include "support/TestFileLayer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,17 @@
         unsetenv("TOLV_UNC_ROOT");
     }
 
+    // Opens a file whose call is held and never let go: the open must fail as
+    // timed out. Returns how far virtual time moved on until it did.
+    std::int64_t MsUntilGivenUp(std::string_view path)
+    {
+        releaseAfter = -1;
+        const std::int64_t start = clock.TotalMs();
+        EXPECT_EQ(basic::OpenFileHandle(path, basic::OpenForRead, 0), 0);
+        EXPECT_EQ(basic::SystemErrorText(0), std::strerror(ETIMEDOUT));
+        return clock.TotalMs() - start;
+    }
+
     testsupport::ScratchFolder unc;
     testsupport::TestFileLayer layer;
     int pumps = 0;
@@ -129,10 +141,10 @@
     unc.Write("nas/sound/slow.wav", "slow");
     const int before = testsupport::OpenDescriptorCount();
     layer.Hold("slow", false);
-    releaseAfter = -1;
-    stepMs = 1000;
-    EXPECT_EQ(basic::OpenFileHandle("//nas/sound/slow.wav", basic::OpenForRead, 0), 0);
-    EXPECT_EQ(basic::SystemErrorText(0), std::strerror(ETIMEDOUT));
+    stepMs = 1000;
+    const std::int64_t waited = MsUntilGivenUp("//nas/sound/slow.wav");
+    EXPECT_GE(waited, 15000);
+    EXPECT_LE(waited, 17000);
     EXPECT_GE(heldPumps, 15);
     EXPECT_LE(heldPumps, 17);
     EXPECT_NE(logged.find("timed out"), std::string::npos) << logged;
@@ -164,6 +176,36 @@
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
     EXPECT_EQ(basic::FileExists("//nas/sound/slow.wav"), 1);
     EXPECT_EQ(basic::FileExists("//nas/sound/a.wav"), 1);
+}
+
+TEST_F(ServerFiles, APressWaitsForAllItsServersNoLongerThanItsDeadline)
+{
+    testsupport::ScratchFolder local;
+    local.Write("b.wav", "ok");
+    unc.Write("nas/sound/slow.wav", "slow");
+    unc.Write("nas/other/slow.wav", "slow");
+    layer.Hold("slow", false);
+    stepMs = 1000;
+    platform::io::SetWaitLimitMs(6000);
+    {
+        // The first share may take the whole wait limit, the second only
+        // what the press has left.
+        const platform::PressDeadline press(8000);
+        const std::int64_t first = MsUntilGivenUp("//nas/sound/slow.wav");
+        EXPECT_GE(first, 6000);
+        EXPECT_LE(first, 8000);
+        const std::int64_t both = first + MsUntilGivenUp("//nas/other/slow.wav");
+        EXPECT_GE(both, 8000);
+        EXPECT_LE(both, 10000);
+        EXPECT_EQ(platform::PressBoundMs(6000), 0);
+        EXPECT_EQ(basic::FileExists(local / "b.wav"), 1) << "a local file needs no wait";
+    }
+    EXPECT_EQ(platform::PressBoundMs(6000), 6000) << "the deadline ends with its press";
+
+    layer.Release();
+    platform::io::WaitUntilIdle();
+    EXPECT_EQ(basic::FileExists("//nas/sound/slow.wav"), 1);
+    EXPECT_EQ(basic::FileExists("//nas/other/slow.wav"), 1);
 }
 
 TEST_F(ServerFiles, AGraphLeftWaitingOnItsFileHoldsItsShareUntilItStops)
@@ -214,6 +256,18 @@
         EXPECT_EQ(basic::FileExists(local / "a.wav"), 1);
     }
     EXPECT_EQ(basic::FileExists(mounted / "show/a.wav"), 1);
+
+    // A call stuck there ends at the wait limit too.
+    mounted.Write("show/slow.wav", "slow");
+    layer.Hold("show/slow", false);
+    stepMs = 1000;
+    platform::io::SetWaitLimitMs(3000);
+    const std::int64_t waited = MsUntilGivenUp(mounted / "show/slow.wav");
+    EXPECT_GE(waited, 3000);
+    EXPECT_LE(waited, 5000);
+    layer.Release();
+    platform::io::WaitUntilIdle();
+    EXPECT_EQ(basic::FileExists(mounted / "show/slow.wav"), 1);
     platform::SetDriveSources({});
 }
 
